The case table for HealthDependentActivator describes only units that write out every ratio and onlyTheLast, and whose children all start visible. The defaults that content gets when it leaves one of these settings out are therefore unchecked, and so is the first switching on of a child that is authored inactive. The table also turns only the activator off and on, never the whole unit. Let cases leave out either setting or start with hidden children, and check in every case that a unit at 0 hit points hides its children when it leaves play and returns in its starting state.

The table builds each unit through UnitJson, which takes a std::vector<float> of ratios and a plain bool for onlyTheLast. Both values are always pasted into the JSON, so every authored entry carries a requiredRatio and every activator carries an onlyTheLast. Content does not have to do that. The JSON reader keeps a field's default when its key is missing, and in HealthDependentActivator those defaults are 0 for requiredRatio and true for onlyTheLast.

Nothing in the table rests on these defaults today. If onlyTheLast started to default to false, a unit that omits it would show three damage stages at once instead of one, and no case here would notice, because each one states the flag. The same holds for a default ratio that moved away from 0. A default that content can rely on is part of the component's behaviour, so I want it pinned beside the other rules.

The second gap is the state the children start in. UnitJson gives each child only a name and an id, so all of them begin active. In the case with every reached entry, the expected start is "111", which is also what the children would show if the activator had done nothing at all. Later checks do prove that it can switch children on, but none proves it for the first activation. Damage effects are natural things to author hidden, so that start deserves a case.

The third gap is at the end of the loop. It disables the activator component, refills the hit points, enables it again and expects atStart. That exercises the component's own switch, but the unit stays in play throughout. A pooled unit goes through the other route: its entity is deactivated and activated again, and Health resets on every activation. With the hit points at 0 beforehand, the return has to bring back the starting picture and not the one for 0.

For the omitted settings I make the types say what they mean: std::optional<float> for a ratio and std::optional<bool> for onlyTheLast, with std::nullopt meaning that the key is not written. A sentinel such as a negative ratio would be wrong here, because the table already uses -0.2f as a real authored value to check clamping. Handwritten JSON in a separate test would also work, but it would repeat the walk through the hit points and the off and on checks that the loop already gives each case for free.

The existing rows need no rewriting. A literal such as 1 or 0.5f converts implicitly to std::optional<float>, and true or false converts to std::optional<bool>. The JSON that UnitJson makes for them is equivalent to what it makes now, since the same keys are written with the same values. For hidden children I put a startHidden flag at the end of Case with a default of false, so a row that says nothing about it still gets active children.

The commas in the pasted JSON need some care. Inside an entry, the ratio now has to bring its own trailing comma, because the target always follows it and the ratio may be absent. The same applies to onlyTheLast, which is always followed by activables. Each entry as a whole still ends in a comma, since the null entry comes after it. A child authored hidden gets "active": false after its id, and an ordinary child closes right after the id as before.

Take ratios 1, 0.5 and a third left out, with onlyTheLast false and a Health of 100. Under the present signature this case cannot be expressed: the closest is a third ratio of 0, which is written as "requiredRatio": 0.000000. With the optional, the third entry contains just its target and the component's default decides. At 49 hit points the share is 0.49, so the first two ratios are not reached and the expected string is "001". Had the default been 1, the string would be "000" and the case would fail.

Now take ratios 1, 0.5 and 0 with onlyTheLast left out. At full hit points all three ratios are reached, so a default of true gives "100" and a default of false would give "111". At 60 the expected string is "010", where a default of false would give "011". The start and the step to 60 therefore both tell the two possible defaults apart. A further case leaves out onlyTheLast and one ratio together, which is the shortest form an author can write for two stages.

For hidden children I want both modes. With every reached entry shown, a start of "111" now requires the activator to have switched on three inactive children. With only the last shown, the start is "100" and the other two have to stay hidden. A third case uses a maximum of 0, where the expected start is "00": there the authored state already matches, and the point is that nothing gets switched on by mistake, including when the activator or the unit comes back.

The check of the whole unit goes last in the loop, after the activator has been enabled again. I bring the hit points to 0 first, because otherwise a unit that kept its old hit points would pass as well. While the unit is inactive, Shown must give only zeros. This is meaningful because Shown reads each child's own flag, which does not change just because the parent is inactive. After the return I compare CurrentHealth with MaxHealth and then Shown with atStart, so a failure tells whether the refill or the activator is at fault.

This last check also has to hold in the two existing cases whose maximum is 0. There SetHitPoints gets 0 while the hit points are already 0, which becomes a heal of 0, and both the hidden and the returned state are all zeros. I leave out startHealthRatio: a unit that starts damaged depends on how Health rounds its starting value, which is a question for tests of Health itself. The comment at the top should mention the new variations, and the file needs the optional header.

@@ -2,12 +2,15 @@
  * Checks which child entities a HealthDependentActivator switches on as the share of hit points
  * left on a Health changes. A table of cases builds a unit from JSON, walks its hit points through
  * a list of steps and compares the children shown with a string of ones and zeros, then turns the
- * activator off and on again. Further tests cover a Health given by reference, a target destroyed
+ * activator off and on again, and after it the whole unit. A case may leave settings out of the
+ * JSON, so that the component's defaults count, or have the children start hidden.
+ * Further tests cover a Health given by reference, a target destroyed
  * midway, and the shipped Shelter template, whose visible effects are read from the shapes below
  * its DamageStages.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,22 +31,31 @@
 
 // A unit whose children S0, S1, ... are the entries' targets, listed in the given order; a
 // null entry and one without a target are listed too, and must be dropped.
-std::string UnitJson(const std::vector<float>& ratios, bool onlyTheLast, const char* healthJson) {
+// A ratio or an onlyTheLast of nullopt is left out of the JSON, so that the component's own
+// default counts. With startHidden the children are authored inactive.
+std::string UnitJson(const std::vector<std::optional<float>>& ratios, std::optional<bool> onlyTheLast,
+                     const char* healthJson, bool startHidden) {
+  // Brings its own trailing comma, because the activables follow whether it is written or not.
+  std::string only;
+  if (onlyTheLast) only = std::string(R"("onlyTheLast": )") + (*onlyTheLast ? "true" : "false") + ", ";
   std::string entries, children;
   for (size_t i = 0; i < ratios.size(); ++i) {
     const std::string id = "s" + std::to_string(i);
     // Each entry ends in a comma because the null entry follows in every case. The children have
     // nothing fixed after them, so they put the comma in front from the second one on.
-    entries += R"({"requiredRatio": )" + std::to_string(ratios[i]) + R"(, "target": {"ref": ")" + id + R"("}}, )";
-    children += std::string(i ? ", " : "") + R"({"name": "S)" + std::to_string(i) + R"(", "id": ")" + id + R"("})";
+    entries += "{";
+    if (ratios[i]) entries += R"("requiredRatio": )" + std::to_string(*ratios[i]) + ", ";
+    entries += R"("target": {"ref": ")" + id + R"("}}, )";
+    children += std::string(i ? ", " : "") + R"({"name": "S)" + std::to_string(i) + R"(", "id": ")" + id +
+                (startHidden ? R"(", "active": false})" : R"("})");
   }
   // healthJson is pasted straight in front of the activator, so it must be empty or bring its own
   // trailing comma. The entry without a target has ratio 0.3 for a reason: at 49 of 100 it would
   // be the highest one reached, and if it weren't dropped, "only the last" would show no child
   // instead of the one with ratio 0.
   return std::string(R"({"name": "Unit", "components": [)") + healthJson +
-         R"({"type": "HealthDependentActivator", "onlyTheLast": )" + (onlyTheLast ? "true" : "false") +
-         R"(, "activables": [)" + entries + R"(null, {"requiredRatio": 0.3}]}], "children": [)" + children + "]}";
+         R"({"type": "HealthDependentActivator", )" + only + R"("activables": [)" + entries +
+         R"(null, {"requiredRatio": 0.3}]}], "children": [)" + children + "]}";
 }
 
 // Which children are shown, in authored order: "010" is the second alone.
@@ -67,14 +79,18 @@
   const char* shown;
 };
 // health is the JSON of the unit's Health, or empty for none. atStart and each step's shown have
-// one character per ratio, in the order the ratios are listed.
+// one character per ratio, in the order the ratios are listed; a ratio of nullopt counts as one
+// too. nullopt leaves the ratio or onlyTheLast out of the JSON.
 struct Case {
   const char* what;
-  std::vector<float> ratios;
-  bool onlyTheLast;
+  std::vector<std::optional<float>> ratios;
+  std::optional<bool> onlyTheLast;
   const char* health;
   const char* atStart;
   std::vector<Step> steps;
+  // Authors every child inactive. The activator decides from its first activation on, so the
+  // expected strings are the same as for children that start visible.
+  bool startHidden = false;
 };
 
 constexpr const char* kHundred = R"({"type": "Health", "maxHealth": 100}, )";
@@ -94,12 +110,26 @@
        {{60, "001"}, {50, "001"}, {10, "100"}, {100, "010"}}},
       {"no Health: one is added, with no maximum, so nothing is ever shown", {1, 0.5f, 0}, true, "", "000", {}},
       {"a maximum of 0 hides every entry", {1, 0}, false, R"({"type": "Health", "maxHealth": 0}, )", "00", {}},
+      {"a ratio left out is 0", {1, 0.5f, std::nullopt}, false, kHundred, "111",
+       {{99, "011"}, {49, "001"}, {0, "001"}, {50, "011"}}},
+      {"onlyTheLast left out is true", {1, 0.5f, 0}, std::nullopt, kHundred, "100",
+       {{60, "010"}, {49, "001"}, {0, "001"}, {100, "100"}}},
+      {"both left out", {0.5f, std::nullopt}, std::nullopt, kHundred, "10",
+       {{50, "10"}, {49, "01"}, {0, "01"}, {100, "10"}}},
+      // "111" at the start means little while the children are authored visible: here the activator
+      // has to switch them on itself.
+      {"children authored hidden, every reached entry", {1, 0.5f, 0}, false, kHundred, "111",
+       {{60, "011"}, {49, "001"}, {100, "111"}}, true},
+      {"children authored hidden, only the last", {1, 0.5f, 0}, true, kHundred, "100",
+       {{50, "010"}, {49, "001"}, {100, "100"}}, true},
+      {"children authored hidden stay hidden with a maximum of 0", {1, 0}, false,
+       R"({"type": "Health", "maxHealth": 0}, )", "00", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::GameWorld game;
     game.world.CreateScene("Test");
-    Entity* unit = test::InstantiateJson(game.world, UnitJson(c.ratios, c.onlyTheLast, c.health));
+    Entity* unit = test::InstantiateJson(game.world, UnitJson(c.ratios, c.onlyTheLast, c.health, c.startHidden));
     ASSERT_TRUE(unit);
     Health* health = unit->GetComponent<Health>();
     ASSERT_TRUE(health) << "the activator's entity always carries a Health";
@@ -118,6 +148,14 @@
     EXPECT_EQ(Shown(*unit), std::string(c.ratios.size(), '0')) << "and it no longer follows the hit points";
     activator->SetEnabled(true);
     EXPECT_EQ(Shown(*unit), c.atStart) << "reactivated: checked again";
+    // Now the whole unit leaves play and comes back, as a pooled one does. It leaves with 0 hit
+    // points, so that a Health which kept them would not pass for a refilled one.
+    SetHitPoints(*health, 0);
+    unit->SetActive(false);
+    EXPECT_EQ(Shown(*unit), std::string(c.ratios.size(), '0')) << "a unit out of play hides all";
+    unit->SetActive(true);
+    EXPECT_EQ(health->CurrentHealth(), health->MaxHealth()) << "coming back refills the Health";
+    EXPECT_EQ(Shown(*unit), c.atStart) << "back in play: as at the start";
   }
 }
 
